The button, the text field and the slider can each say in advance what an input would do: `pressable()`, `accepted()` and `changedBy()`. The widget tests check presses, typing and slides after they happen, but they never ask any of these three questions. A wrong answer, or a question that itself altered the widget, would therefore go unnoticed. Please cover all three, including that asking leaves the widget's state alone and runs no handlers. For the blocked buttons, also pin down which of the blocked states `pressable()` reports and which it does not.

Each of these widgets has an acting call and a query beside it. `Button` has `press()` and `pressable()`, `TextInput` has `setText()` and `accepted()`, and `Slider` has `setValue()` and `changedBy()`. The tests exercise the acting calls and read the result back, but the queries are never called. The control-character loop is typical: it calls `input.setText(text)` and compares `input.text()` with `kept`, so it says nothing about what `accepted()` would have answered for the same string.

The queries matter because other code decides on them before it acts. The runtime's input step treats a slide or a typed text as a player's input only when it changes the widget, and it probably asks `changedBy()` and `accepted()` to find out. The drawing and the keyboard handling probably rely on `pressable()` in the same way. If a query drifted from its acting call, inputs could be recorded wrongly while every present check still passed.

For the button I want a direct test on the `ButtonPress` fixture. `pressable()` is `interactable && !heldBack`, so it should be true at first, false with only `heldBack` set, false with only `interactable` cleared, and true again once both are back. Testing each flag alone matters, because a version that forgot one of them would still answer correctly whenever the other one blocks. The fixture also lets me check that asking records no clicks and leaves `runtime.selected()` null, which separates the query from `press()`.

`BlockedButton` is the right place for the other half of the question. Its five states all stop the handlers, but only `NotInteractable` and `HeldBack` are flags that `pressable()` reads. A disabled component or an inactive object still answers true, and a reader could easily assume otherwise. I compute the expected answer from `GetParam()` inside the existing test instead of adding a second parameterised suite, since the setup for each state is already there and the new check sits beside the ones on clicks and selection.

For the text field, I ask `accepted()` in the existing loop just before `setText()`, so the same table of expectations serves both calls. Take the input `"A\nB\r\tC"`, for which `kept` is `"ABC"`. If `accepted()` returned its argument unchanged, the present loop would still pass as long as `setText()` stored `"ABC"`, whereas the new check would fail on that row. Asking first also means that the field does not yet hold the answer.

The character limit needs its own short test, because the loop sets no limit. With a limit of 3 and `"Ann"` in the field, `accepted()` should give the three characters `"Zo\xC3\xAB"` for the longer name, and `"Ann"` for `"Anna"`. The second answer equals the current text, which is how a caller can tell that the typing would change nothing. Afterwards the field must still hold `"Ann"`, and `changes` must contain only the one entry from `setText()`. I do not combine a limit with control characters, because whether dropped characters count towards the limit would have to be checked first.

For the slider, the point is that `changedBy()` compares the constrained value, not the raw one. I use a slider from 0 to 10 that takes whole numbers and holds 10. An input of 12.6 is held to 10 and 9.8 rounds to 10, so both should answer false, although a plain comparison of the raw numbers would answer true. An input of 7.4 becomes 7 and should answer true. Once `wholeNumbers` is off, 9.8 stays 9.8 and the answer turns to true, which shows that the rounding was the reason for the earlier false.

I start that slider with `setValueWithoutNotify()`, so any handler call counted afterwards could only come from a query. The test ends by checking that the value is still 10 and the count is 0. I leave an input that is not a number out of it, because what `changedBy()` should answer there still has to be settled. The acting calls keep all their present checks, and no production code has to change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
   button.press();
   EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second", "later"}));
+}
+
+// Each flag alone is enough to make the button unpressable. Asking is not pressing: it neither
+// selects the button nor runs a handler.
+TEST_F(ButtonPress, IsPressableWhileInteractableAndNotHeldBack) {
+  EXPECT_TRUE(button.pressable());
+  button.heldBack = true;
+  EXPECT_FALSE(button.pressable());
+  button.heldBack = false;
+  button.interactable = false;
+  EXPECT_FALSE(button.pressable());
+  button.interactable = true;
+  EXPECT_TRUE(button.pressable());
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(runtime.selected(), nullptr);
 }
 
 enum class Blocker { NotInteractable, HeldBack, Disabled, ParentInactive, SelfInactive };
@@ -103,6 +118,9 @@
   }
   button.press();
   EXPECT_TRUE(clicks.empty());
+  // pressable() tells of the button's own two flags, not of a disabled or inactive button.
+  const bool byOwnFlag = GetParam() == Blocker::NotInteractable || GetParam() == Blocker::HeldBack;
+  EXPECT_EQ(button.pressable(), !byOwnFlag);
   EXPECT_EQ(runtime.selected(), &buttonObject);
 }
 
@@ -316,9 +334,19 @@
       {"\xC2\xA0nbsp \xC3\xA9", "\xC2\xA0nbsp \xC3\xA9"},
   };
   for (const auto& [text, kept] : typed) {
+    EXPECT_EQ(input.accepted(text), kept) << text;
     input.setText(text);
     EXPECT_EQ(input.text(), kept) << text;
   }
+}
+
+TEST_F(TextField, AcceptedTellsWhatWouldBeKeptWithoutTypingIt) {
+  input.characterLimit = 3;
+  input.setText("Ann");
+  EXPECT_EQ(input.accepted("Zo\xC3\xAB Kay"), "Zo\xC3\xAB");
+  EXPECT_EQ(input.accepted("Anna"), "Ann");  // typing this would change nothing
+  EXPECT_EQ(input.text(), "Ann");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
 }
 
 // --- Image ----------------------------------------------------------------------------------
@@ -385,6 +413,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Widgets, SliderValue, ::testing::ValuesIn(kSliderCases),
                          [](const auto& tested) { return tested.param.name; });
+
+// The question is about the value the slider would hold, clamped and rounded, not the raw input.
+TEST(SliderNotify, ChangedByTellsOfAChangeWithoutMakingIt) {
+  Runtime runtime;
+  auto& slider = runtime.createObject("MusicOff").add<Slider>();
+  slider.maxValue = 10.0f;
+  slider.wholeNumbers = true;
+  int calls = 0;
+  slider.onValueChanged.push_back([&calls](float) { ++calls; });
+  slider.setValueWithoutNotify(10.0f);
+  EXPECT_FALSE(slider.changedBy(12.6f));  // held to 10
+  EXPECT_FALSE(slider.changedBy(9.8f));   // rounded to 10
+  EXPECT_TRUE(slider.changedBy(7.4f));
+  slider.wholeNumbers = false;
+  EXPECT_TRUE(slider.changedBy(9.8f));
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(SliderNotify, HandlersRunOnlyWhenTheValueChanges) {
   Runtime runtime;
